The 3-D distance shapes cover whole solids, but offer nothing for the cut and open forms that scenes often need. A script that trims a ball by taking the maximum with a plane gets only a lower bound near the rim, so offsetting or rounding the result goes wrong there. Please add these built-ins:

- `sdCutSphere(r, h)`
- `sdCutHollowSphere(r, h, t)`
- `sdSolidAngle(r, a)`
- `sdCappedTorus(R, r, a)`
- `sdLink(h, R, r)`
- `sdBoxFrame(bx, by, bz, e)`

Angles are in radians. Distances should be exact outside each shape, and the existing shapes must keep their results.

The table has `sdCube` followed directly by `sdTetrahedron`, and none of its names stands for a cut ball, a bowl, a ball sector, a torus arc, a chain link or a box frame. `Sphere` returns the distance to a whole ball, and `Torus` returns the distance to a full ring. A script author who wants part of one of these has to combine distances by hand.

Combining by hand is where accuracy is lost. The intersection of two solids is usually written as the maximum of their distances. That maximum is right inside the intersection and in front of a single surface, but it is too small wherever the nearest point is the edge where the two surfaces meet. Subtracting a radius to round the shape then gives a form that is not the true offset.

A ball of radius 5 cut at y = 3 shows this. At the point (7, 7, 0) the ball alone gives sqrt(98) - 5, about 4.899, and the plane gives 7 - 3 = 4, so the maximum is about 4.899. The rim of the cut has radius sqrt(25 - 9) = 4 at height 3, and it lies exactly 5 away from the point. `CutSphere` returns that 5, because the point is outside the rim's radius and its direction from the centre leaves the ball above the cut.

Both cut spheres work in the profile plane that `Profile` already supplies to `CappedCylinder`, so each reduces to a question about a circle and a line. `CutRim` gives the rim in that plane, and `AboveCut` decides on which side of the rim's direction a point falls. I keep these two as helpers because the solid and the bowl need the same rim and the same test, and they should not be able to disagree about it.

For the solid version, only the region above the cut and outside the rim's radius needs special treatment. In that region the rim is nearest. Everywhere else the maximum of the ball and plane distances is already exact, including the interior, where the depth of an intersection is the smaller of the two depths. That lets me keep the simple expression and add a single branch for the case it gets wrong.

The bowl differs in that it has no flat face. Any point whose direction passes above the cut is closest to the rim, even if it sits inside the ball, and any other point is closest to the sphere's surface. With r = 5, h = 3 and t = 1, the point (0, 6, 0) is 5 from the rim, so the result is 4. An uncut shell of the same size would give |6 - 5| - 1 = 0 there, which shows that the opening really is open.

The cut height needs care when it falls outside the ball. `CutRim` clamps h to the range from -r to r, so a plane above the ball leaves the ball whole and a plane below it shrinks the solid to the bottom pole. The square root is also held at zero or above, which prevents a small negative value from turning into a NaN. If h is missing, it reads as 0 through `VariadicArgs`, and the result is the lower half of the ball.

`SolidAngle` measures a point's angle from +y with `atan2` and compares it with the half-angle a. Outside the sector the straight side is nearest, and `SegmentDistance` covers it together with both of its ends. Within the sector the answer is the larger of the ball distance and the negated distance to the side. An angle of pi or more has to be handled first, because the side would then lie along the -y axis inside a full ball and would produce a false zero there.

`CappedTorus` does not need separate branches for the arc and its ends. The point is folded to positive z, its angle around the ring is limited to a, and the distance is taken to the centre line at that limited angle. The limited angle is the nearest one because the distance to a point on the circle grows with the angular difference, up to half a turn. With R = 4, r = 1 and a = pi / 2, the point (-3, 0, 8) is 5 from the end at (0, 0, 4) and therefore gives 4, while the full `Torus` gives about 3.544. An angle of pi or more restores the full ring up to rounding.

The angles could have been passed as a sine and cosine pair, which would save the trigonometry at every pixel. I prefer radians because one number cannot be inconsistent, whereas a pair that is not normalised would quietly distort the distance. The extra cost of a few trigonometric calls applies only to scripts that use these two shapes.

`Link` takes the straight stretch out of y and then measures an ordinary ring lying in the xy plane. With h = 2, R = 3 and r = 1, the outer end of the link is at y = 6, and the point (0, 9, 0) gives 3 as it should. At the origin the nearest bar centre is 3 away, so the result is 2. When h is 0 the link is a plain ring about the z axis.

`BoxFrame` folds the point into the positive octant and takes the smallest of three `BoxDistance` values, one for a bar along each axis. For half-sizes of 4 and e = 1, the origin gives sqrt(8), about 2.828, whereas a solid box would give -4. Limiting the bar half-width to each half-size keeps thick bars within the box and ends in the solid box. Outside, the smallest value is exact. Inside, where bars meet, it can understate the depth, so the description at the top says so instead of promising more.

The new table entries go between `sdCube` and `sdTetrahedron`. The accessor hands the table over as a span and `Groups.cpp` registers whatever it contains, so nothing else has to change for the names to become callable. The declaration describes this family as running from `sdSphere` to `sdIcosahedron`, and inserting in the middle keeps that description true. The later entries move down in registration order, which should be harmless if lookup goes by name, though I still want to check that nothing depends on their positions.

Tests should pin the values worked out above, with a small tolerance for the angled shapes. They should also cover the limits: a cut above the ball must agree with `sdSphere`, an arc of pi with `sdTorus`, a sector of pi with the ball, and a frame with e at least as large as every half-size with `sdBox`. A useful general check samples points on both sides of each region boundary, such as the rim's direction, and confirms that the distance does not jump there.

@@ -20,6 +20,15 @@
 //   sdEllipsoid(rx, ry, rz)      ellipsoid of radii r (the usual bound)
 //   udTriangle(a, b, c)          unsigned distance to the triangle of corners a, b, c
 //   sdCube(s)                    sdBox with all half-sizes s
+//   sdCutSphere(r, h)            the part of sdSphere(r) below the plane y = h
+//   sdCutHollowSphere(r, h, t)   the surface of that sphere below y = h thickened by t: a bowl
+//   sdSolidAngle(r, a)           sector of sdSphere(r) within the angle a (radians) of +y
+//   sdCappedTorus(R, r, a)       arc of sdTorus(R, r) reaching the angle a (radians) to either
+//                                side of +x, with round ends
+//   sdLink(h, R, r)              ring about the z axis, its halves drawn apart to y = -h and
+//                                y = h and joined by straight bars: a chain link
+//   sdBoxFrame(bx, by, bz, e)    the twelve edges of sdBox(b) as square bars 2e thick, kept
+//                                within the box (exact outside, a bound inside the bars)
 //   sdTetrahedron(s)             the plane bound of the solid `tetrahedron`
 //   sdOctahedron(s), sdDodecahedron(s), sdIcosahedron(s)
 //                                plane bounds max(p.n - s k) of the regular solids with their
@@ -61,10 +70,59 @@
     return Length(ArgVec3(a, 0)) - a[3];
 }
 
+// The rim of a sphere of radius r cut at y = h, in the profile plane. A plane that misses the
+// sphere is moved to the nearer pole, where the rim is a point.
+inline Vec2 CutRim(float r, float h) {
+    h = Clamp(h, -r, r);
+    return {std::sqrt(std::max(r * r - h * h, 0.0f)), h};
+}
+
+// Whether the ray from the centre through q leaves the sphere above the rim.
+inline bool AboveCut(const Vec2& q, const Vec2& rim, float r) {
+    return q[1] * r > rim[1] * Length(q);
+}
+
+float CutSphere(const float* args, int count) {
+    VariadicArgs a(args, count);
+    float r = a[3];
+    Vec2 q = Profile(a), rim = CutRim(r, a[4]);
+    // Beyond the edge of the cut the rim is nearest; elsewhere the ball or the plane is.
+    if (q[0] > rim[0] && AboveCut(q, rim, r)) return Length(q - rim);
+    return std::max(Length(q) - r, q[1] - rim[1]);
+}
+
+float CutHollowSphere(const float* args, int count) {
+    VariadicArgs a(args, count);
+    float r = a[3];
+    Vec2 q = Profile(a), rim = CutRim(r, a[4]);
+    float d = AboveCut(q, rim, r) ? Length(q - rim) : std::fabs(Length(q) - r);
+    return d - a[5];
+}
+
+float SolidAngle(const float* args, int count) {
+    VariadicArgs a(args, count);
+    float r = a[3], angle = a[4];
+    Vec2 q = Profile(a);
+    float ball = Length(q) - r;
+    if (angle >= kPi) return ball;  // the whole ball has no straight side
+    Vec2 corner{r * std::sin(angle), r * std::cos(angle)};
+    float side = SegmentDistance(q, Vec2{0.0f, 0.0f}, corner);
+    return std::atan2(q[0], q[1]) <= angle ? std::max(ball, -side) : side;
+}
+
 float Torus(const float* args, int count) {
     VariadicArgs a(args, count);
     Vec2 q{std::sqrt(a[0] * a[0] + a[2] * a[2]) - a[3], a[1]};
     return Length(q) - a[4];
+}
+
+// The nearest point of the centre line lies at the point's own angle about y, or at the end of
+// the arc when that angle is beyond it.
+float CappedTorus(const float* args, int count) {
+    VariadicArgs a(args, count);
+    float z = std::fabs(a[2]);
+    float t = std::min(std::atan2(z, a[0]), a[5]);
+    return Length(Vec3{a[0] - a[3] * std::cos(t), a[1], z - a[3] * std::sin(t)}) - a[4];
 }
 
 float Cylinder(const float* args, int count) {
@@ -110,6 +168,22 @@
     return BoxDistance(ArgVec3(a, 0), Vec3{a[3], a[3], a[3]});
 }
 
+// In the positive octant: the nearest of the three bars there, one along each axis.
+float BoxFrame(const float* args, int count) {
+    VariadicArgs a(args, count);
+    Vec3 p = Abs(ArgVec3(a, 0)), b = ArgVec3(a, 3);
+    float e = a[6];
+    Vec3 bar = Map(b, [e](float s) { return std::min(e, s); });
+    float d = kBig;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 centre = b - bar, half = bar;
+        centre[axis] = 0.0f;
+        half[axis] = b[axis];
+        d = std::min(d, BoxDistance(p - centre, half));
+    }
+    return d;
+}
+
 float HexPrism(const float* args, int count) {
     VariadicArgs a(args, count);
     return Extrude(Hexagon({a[0], a[1]}, a[3]), a[2], a[4]);
@@ -135,6 +209,14 @@
     VariadicArgs a(args, count);
     float y = a[1] < 0.0f ? 0.0f : std::min(a[1], a[3]);
     return Length(Vec3{a[0], a[1] - y, a[2]}) - a[4];
+}
+
+// Without the straight stretch |y| < h the link is a plain ring in the xy plane.
+float Link(const float* args, int count) {
+    VariadicArgs a(args, count);
+    float y = std::max(std::fabs(a[1]) - a[3], 0.0f);
+    float ring = Length(Vec2{a[0], y}) - a[4];
+    return Length(Vec2{ring, a[2]}) - a[5];
 }
 
 float CappedCylinder(const float* args, int count) {
@@ -206,6 +288,12 @@
     {"sdEllipsoid", Ellipsoid},
     {"udTriangle", Triangle},
     {"sdCube", Cube},
+    {"sdCutSphere", CutSphere},
+    {"sdCutHollowSphere", CutHollowSphere},
+    {"sdSolidAngle", SolidAngle},
+    {"sdCappedTorus", CappedTorus},
+    {"sdLink", Link},
+    {"sdBoxFrame", BoxFrame},
     {"sdTetrahedron", Tetrahedron},
     {"sdOctahedron", PlaneBound<Octahedron>},
     {"sdDodecahedron", PlaneBound<Dodecahedron>},
